The upload fuzz steps throw away the sky grid, the sky halves and the light records they compute, so a result of the wrong size passes unnoticed unless a sanitizer trips. A run should stop when these sizes or the rect lamp count are inconsistent.

`prepare_sky` calls `upload::sky_grid` and `upload::sky_halves` and casts both results to void, and the last step of `prepare` does the same with `upload::light_records`. The steps therefore find only crashes and whatever a sanitizer detects inside those functions. A result that is well-formed memory but has the wrong number of elements goes by silently, although the renderer would probably size a texture or buffer from it.

The headers state the sizes, so I can check them without repeating any of the computation. A grid has at most `SKY_COLUMNS` by `SKY_ROWS` cells and holds `columns` times `rows` of them. The sky texture has four halves per texel. The light buffer holds the lamps and then the emissive triangles, or one zero record when there are neither, and the rect lamps are counted among the lamp records. I leave the values inside the records alone: checking alias probabilities, for instance, means choosing rounding tolerances, which could turn a harmless input into a false finding.

A failed check calls `std::abort` through a small helper. An `assert` would vanish in a build with `NDEBUG`, and the return value is no place for a failure, because the corpus test adds it up as the number of applied messages. The fuzzer treats an abort as a crash and keeps the input. In the corpus replay an abort ends the test process, which is harsh, but it is what a sanitizer finding probably does there too.

A black sky picture gives no grid, so the grid checks apply only when there is one, while the halves are checked either way. For a 2 × 1 picture `sky_halves` must return 8 values; if it returned 4, the present lines would discard them and carry on, whereas the new lines stop. With no lamps and no emitters the expected light count is 1, so an empty vector, which passes today, also stops the run. With two lamps and three emissive triangles the count must be 5. The size products are computed as `std::size_t`, so that on a 64-bit build large dimensions do not wrap at 32 bits. A test should pin down that the existing corpus still replays to the end, ideally including a black sky and a sync without any lights.

@@ -1,6 +1,7 @@
 #include "upload_steps.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "protocol/decode.h"
 #include "upload/fit.h"
@@ -27,11 +28,21 @@
   upload::Lamps lamps;
 };
 
+// Stops the run when a result is not of the size its header promises; the fuzzer takes the
+// abort for a crash and keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void prepare_sky(const Scene& scene) {
   auto found = scene.textures().find(scene.sky_texture());
   if (static_cast<std::int32_t>(scene.sky_texture()) < 0 || found == scene.textures().end()) return;
-  (void)upload::sky_grid(found->second);
-  (void)upload::sky_halves(found->second);
+  const Texture& picture = found->second;
+  if (const std::optional<upload::SkyGrid> grid = upload::sky_grid(picture)) {
+    require(grid->columns <= upload::SKY_COLUMNS && grid->rows <= upload::SKY_ROWS);
+    require(grid->cells.size() == std::size_t{grid->columns} * grid->rows);
+  }
+  require(upload::sky_halves(picture).size() == std::size_t{4} * picture.width * picture.height);
 }
 
 // The layers' texels are left out: resampling one is the same full-size work whatever the
@@ -60,7 +71,11 @@
     emitters = std::move(placed.emitters);
   }
   if (changed.lights) kept.lamps = upload::gather_lamps(scene.lights());
-  (void)upload::light_records(kept.lamps.records, emitters.records);
+  require(kept.lamps.rect_lamps <= kept.lamps.records.size());
+  // One zero record stands in when there are no lights at all.
+  const std::size_t lights = kept.lamps.records.size() + emitters.records.size();
+  require(upload::light_records(kept.lamps.records, emitters.records).size() ==
+          std::max<std::size_t>(lights, 1));
 }
 
 }  // namespace
